The mount watch test spells out the same tmpfs mount twice and the same unmount twice, each with its own check, and a failed check adds only a bare errno number to its message. Please have the mount and the unmount each stated once, so the two phases cannot drift apart, and have a failure say which call failed and with which errno. What the test verifies must stay the same.

The child test makes the same pair of system calls in two phases. While the watch lives, it mounts a tmpfs on `folder`, waits for a count of 1, unmounts, and waits for a count of 2. After the watch has ended, it mounts and unmounts again and expects `changes.count` to equal `told`. The second phase only means something if it makes the same kind of change as the first, because the first phase proves that such a change is told. Today that rests on two copies of the five `::mount` arguments staying alike by hand.

The failure output is also thin. Each check streams `errno` with no label, so the reader has to match a lone number to the expression that the assertion prints. That `errno` is also read only after the comparison has built its own failure message, so library code runs between the system call and the read. It probably leaves the value alone, but the test need not depend on that.

I will put the calls into two small helpers, `MountOn` and `UnmountFrom`, which share a third, `CallSucceeded`, that turns a result of 0 into a success and anything else into a failure naming the call. They return `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a `void` helper would return only from that helper, and the test would go on to wait for a change that never came, up to the 20 seconds that `WaitFor` allows. With `ASSERT_TRUE` at the call site, the test still stops at the first failed call, as it does now. A guard object that unmounts in its destructor would also remove the repetition, but the unmount is one of the events under test, so its moment and its result should stay in plain sight.

`CallSucceeded` copies `errno` as its first statement. The system call is evaluated as an argument, so it has finished by then, and only the construction of the result follows. On success the copied value is stale, but it is not used. If `::umount(folder)` returns -1 with errno 16, the present check prints the compared values -1 and 0 followed by a bare 16, whereas the new one reports `umount: errno 16`. If the call returns 0, both forms pass silently and the test carries on. The changed failure wording is the only difference anyone would notice.

The helpers have to keep the arguments exactly: source `tandrix-test`, type `tmpfs`, flags 0 and no data. The expectations around them stay too: both waits, the total of 2, and the unchanged count after the watch has ended. The environment check that skips the test outside the child program is not touched. No new case is needed, since both phases go through both helpers and so already exercise them wherever mounting is allowed.

@@ -46,6 +46,23 @@
     }
 };
 
+// Whether a system call answered 0; a failure names the call and its errno, which is read
+// before anything else can change it.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": errno " << error;
+}
+
+// The one change to the mount table that the test makes, and its undoing.
+::testing::AssertionResult MountOn(const char* folder) {
+    return CallSucceeded("mount", ::mount("tandrix-test", folder, "tmpfs", 0, nullptr));
+}
+::testing::AssertionResult UnmountFrom(const char* folder) {
+    return CallSucceeded("umount", ::umount(folder));
+}
+
 TEST_F(KernelMountWatchTest, ToldOfEachMountInANamespaceOfItsOwn) {
     const char* folder = ::getenv(kChildVariable);
     if (folder == nullptr)
@@ -61,17 +78,17 @@
     {
         const std::unique_ptr<MountWatch> watch = MountWatch::Start([&] { changes.Tell(); });
         ASSERT_NE(watch, nullptr);
-        ASSERT_EQ(::mount("tandrix-test", folder, "tmpfs", 0, nullptr), 0) << errno;
+        ASSERT_TRUE(MountOn(folder));
         EXPECT_TRUE(changes.WaitFor(1));
-        ASSERT_EQ(::umount(folder), 0) << errno;
+        ASSERT_TRUE(UnmountFrom(folder));
         EXPECT_TRUE(changes.WaitFor(2));
     }
     // Each change is told once (the poll that reports it marks it seen), and once ended the
     // watch tells nothing more.
     const int told = changes.count;
     EXPECT_EQ(told, 2);
-    ASSERT_EQ(::mount("tandrix-test", folder, "tmpfs", 0, nullptr), 0) << errno;
-    ASSERT_EQ(::umount(folder), 0) << errno;
+    ASSERT_TRUE(MountOn(folder));
+    ASSERT_TRUE(UnmountFrom(folder));
     EXPECT_EQ(changes.count, told);
 }
 
